On the heroes screen's scroll buttons that move seven places, the two arrow heads run straight into each other, so at a glance they read as one jagged shape. They should show as two distinct heads with clear button face between them, still centred. The single-place buttons should look as they do now.

ArrowHead draws a triangle that reaches 6 pixels either side of its centre, so each head is 12 pixels long. ScrollFace also spaces the centres 12 pixels apart. With two heads, the tip of one therefore lies at exactly the x where the back of the other begins. Both use the same ink, so nothing separates them beyond whatever stray pixel column the polygon fill happens to leave at the narrow tip. The cause is that the step between heads is a bare 12 that repeats the head's length and allows for no gap.

I want the step to be the head's length plus an explicit gap, with the length named once and used by both functions. Changing the 12 in the loop to 16 would also part the heads, but the link between the two numbers would stay hidden, and a later change to the triangle could close the gap again. Shrinking the heads would make room too, but it would alter the single-place buttons. An ink outline around each head would change those as well. A gap of 4 pixels is a third of a head's length, which is enough to see while the pair still reads as one symbol.

Take a face box whose middle is at x = 50, with heads pointing right. Today the centres are 44 and 56, so the heads span 38 to 50 and 50 to 62 and meet at 50. With a step of 16 the centres become 42 and 58, and the spans become 36 to 48 and 52 to 64, which leaves 48 to 52 clear. With one head the offset is zero in both cases, so the head stays at 50 and spans 44 to 56.

Pointing left only mirrors each triangle about its own centre, so the same gap appears there. The pair grows from 24 to 28 pixels, which should fit easily on a button 100 pixels wide. A test should pin down that the columns between the two heads hold no arrow ink in any of the three looks, and that the single-head pictures stay the same pixel for pixel.

@@ -29,10 +29,17 @@
   });
 }
 
+// A scroll button's arrow head, in pixels: its length from back to tip, its
+// height, and the button face left clear between one head and the next.
+constexpr float kHeadLength = 12;
+constexpr float kHeadHeight = 16;
+constexpr float kHeadGap = 4;
+
 // One arrow head pointing left or right, centred on (cx, cy).
 void ArrowHead(Canvas& c, float cx, float cy, bool right, Rgb colour) {
   const float d = right ? 1.0f : -1.0f;
-  c.Polygon({{cx - 6 * d, cy - 8}, {cx + 6 * d, cy}, {cx - 6 * d, cy + 8}}, colour);
+  const float back = cx - kHeadLength / 2 * d, tip = cx + kHeadLength / 2 * d;
+  c.Polygon({{back, cy - kHeadHeight / 2}, {tip, cy}, {back, cy + kHeadHeight / 2}}, colour);
 }
 
 // Scroll button faces: one head for a single place, two for seven.
@@ -40,9 +47,13 @@
   ButtonInCorner(c, 128, 100, 30, "",
                  [heads, right](Canvas& f, int look, int x, int y, int w, int h) {
                    const Rgb ink = look == 1 ? pal::GoldLight : pal::ParchmentLight;
-                   const float cx = x + w / 2.0f, cy = y + h / 2.0f;
+                   // The row of heads stands in the middle of the face, each
+                   // head clear of its neighbour.
+                   const float step = kHeadLength + kHeadGap;
+                   const float first = x + w / 2.0f - (heads - 1) * step / 2;
+                   const float cy = y + h / 2.0f;
                    for (int k = 0; k < heads; ++k)
-                     ArrowHead(f, cx + (k - (heads - 1) / 2.0f) * 12, cy, right, ink);
+                     ArrowHead(f, first + k * step, cy, right, ink);
                  });
 }
 
